Simplify how export items are put in order. Today the tree's compare callback gets its equation from a thread-wide variable, which every gathering must set and then restore on both the normal and the exception path, although stored items already carry their font name. In addition, `fcmp_epsf` spells out the same compare-and-return statement for each setting, so the sort order is hard to read and to extend. We want the ordering free of that hidden state and of the repetition. Item order, chaining, return values and exceptions must stay exactly as they are.

The ordering of items has two kinds of ballast. The first is `tCompareEqn`, a `thread_local` pointer that exists only because the tree's callback takes a key and a payload and nothing else. The second is the body of `fcmp_epsf`, where almost every setting has its own `if (short s = order(...)) return s;` line. Both sit on the same path, from an insert to the comparison of two items, so I treat them as one cleanup.

I start with what the pointer is for. `compare_items` hands it to `fcmp_epsf`, which passes it to `font_name_of`. That function returns `item->fontName` at once when `fontNameKnown` is set, and it uses the equation only for the lookup through `eq_get_font_name_plug_in` otherwise. The equation therefore matters only for an item whose name is not known.

`add` decides whether such an item can reach the tree. When `m_Eqn` is set, it stores the name and sets `fontNameKnown` straight after making the item, before any comparison of that item. When `m_Eqn` is null, the name stays unknown, but `epsf_gather` has then also put null into `tCompareEqn`. So in the one case where the lookup still runs from the callback, it already runs with a null equation, and the accessors are documented to give an empty name for that.

It follows that `compare_items` can pass `nullptr` directly and get the same answer in both cases. With an equation, both names are carried by the items. Without one, both lookups give the empty string, as they do now. The variable goes away, and so does the save, the `try`, the `catch (...)` with its rethrow and the second restore in `epsf_gather`. What remains there is the null check and the call to `gather`. An exception from the gathering still reaches the caller, because the present handler only restores the pointer and throws again.

The obvious alternative is a small scope object that sets the pointer in its constructor and restores it in its destructor. That would shorten `epsf_gather`, but it would keep hidden per-thread state that no comparison needs. I prefer to remove the state. The price is that `compare_items` now depends on `add` storing the name, so I write that dependency down in both places. A later change that postpones the lookup would otherwise produce empty names without any complaint.

I leave the `if (m_Eqn)` in `add` alone. Making the lookup unconditional would also work, but it would set `fontNameKnown` on items gathered without an equation. That field is public in `EPSF`, and a cleanup should not change what a visitor of the items reads. The `eqn` parameter of `fcmp_epsf` stays as well, since the function is declared in the header and can be called with items that were made by hand and carry no name.

For the repetition I add an overload of `order` that takes further pairs after the first. It compares the first pair with the existing two-argument `order`, and it goes on to the remaining pairs only when that gives 0. The two-argument form is more specialised than the variadic one, so a plain `order(a, b)` still selects it. An odd number of arguments does not compile, which catches a forgotten partner.

I also consider building a `std::tuple` for each node and comparing the tuples. With the existing `order` that would mean up to two lexicographic passes for equal keys, and I would have to check how tuples treat an unordered value if `m_CharInfo.size` is a floating-point type. The pairwise overload applies exactly the same `<` tests to each pair as today, so that question does not arise. The casts also stay where they are: `m_SubType` is still compared as `int32_t` and `m_Color` as `uint32_t`, because changing the signedness could reorder large values.

The font name needs some care. It cannot join the first group, because for items without a stored name that would run two lookups even when the kind or the nudge already decides. So the first call ends with `m_Relation`, the names are fetched after it, and the second call begins with the `strcmp` result paired with 0. That pair gives -1 for a negative result and 1 for a positive one, just as the present ternary does. The arguments of one call are all read up front, but these are plain member reads on nodes already checked for null.

As a first example, take two items of the same kind whose nodes have `m_NudgeX` 0 and 20. At present the kind line gives 0 and falls through, and the next line returns -1. In the new form the first pair gives 0, the second gives -1, and the remaining pairs are not compared, so the result is again -1.

The second example reaches the tail. Take two boxes with equal settings: `a` spans left 10, top 20, right 100, bottom 40, and `b` spans left 10, top 20, right 60, bottom 80. Neither is inside the other, and left and top are equal, so the background decides. With `m_BkColor` 0 on `a` and 5 on `b`, the present line calls `order(5, 0)` and returns 1. The final `return order(...)` keeps B before A in that pair and also gives 1. Because the swap is easy to mistake for a slip, it gets a comment.

Tests should pin down these two results, the reversed result when the arguments are swapped, and a difference in font name alone between items with `fontNameKnown` set. A gathering on an equation with several fonts should keep its item order and chains. A gathering of a node through `ExportItems(nullptr)` is worth covering too, since it is the only case where the callback still looks a name up. The existing expectation that `fcmp_epsf` gives -1 for null items is unaffected, because that check comes before everything I touch.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// The tree's compare callback has no room for the equation: the gathering
-// of one tree sets it for the time of its inserts (one thread).
-thread_local CEqn* tCompareEqn = nullptr;
 // An item's font name: the one it carries, else looked up now.
 const std::string& font_name_of(CEqn* eqn, const EPSF* item, std::string& scratch) {
     if (item->fontNameKnown) return item->fontName;
@@ -22,7 +19,9 @@
 }
 
 short compare_items(const void* key, const void* payload) {
-    return fcmp_epsf(tCompareEqn, static_cast<const EPSF*>(key), static_cast<const EPSF*>(payload));
+    // No equation is needed here: ExportItems::add stores the font name with
+    // the item, and without an equation the name is empty in any case.
+    return fcmp_epsf(nullptr, static_cast<const EPSF*>(key), static_cast<const EPSF*>(payload));
 }
 
 void dispose_item(void* payload) { free_epsf(static_cast<EPSF*>(payload)); }
@@ -30,6 +29,14 @@
 template <class T>
 short order(T a, T b) {
     return a < b ? short(-1) : (b < a ? short(1) : short(0));
+}
+
+// Several pairs, the weightiest first: the order of the first pair that
+// differs, 0 when none does.
+template <class T, class... Rest>
+short order(T a, T b, Rest... rest) {
+    const short s = order(a, b);
+    return s ? s : order(rest...);
 }
 
 bool inside(const HRect& a, const HRect& b) {
@@ -53,29 +60,30 @@
     if (!a || !b || !a->pNode || !b->pNode) return -1;
     const CEq* A = a->pNode;
     const CEq* B = b->pNode;
-    if (short s = order(int32_t(A->m_Type), int32_t(B->m_Type))) return s;
-    if (short s = order(A->m_NudgeX, B->m_NudgeX)) return s;
-    if (short s = order(A->m_NudgeY, B->m_NudgeY)) return s;
-    if (short s = order(int32_t(A->m_SubType), int32_t(B->m_SubType))) return s;
-    if (short s = order(int32_t(A->m_Size), int32_t(B->m_Size))) return s;
-    if (short s = order(uint8_t(A->m_Style), uint8_t(B->m_Style))) return s;
-    if (short s = order(A->m_Relation, B->m_Relation)) return s;
+    if (short s = order(int32_t(A->m_Type), int32_t(B->m_Type),
+                        A->m_NudgeX, B->m_NudgeX,
+                        A->m_NudgeY, B->m_NudgeY,
+                        int32_t(A->m_SubType), int32_t(B->m_SubType),
+                        int32_t(A->m_Size), int32_t(B->m_Size),
+                        uint8_t(A->m_Style), uint8_t(B->m_Style),
+                        A->m_Relation, B->m_Relation)) return s;
+    // The font names may have to be looked up: only once the rest is equal.
     std::string sa, sb;
     const std::string& fa = font_name_of(eqn, a, sa);
     const std::string& fb = font_name_of(eqn, b, sb);
-    if (int c = std::strcmp(fa.c_str(), fb.c_str())) return c < 0 ? short(-1) : short(1);
-    if (short s = order(A->m_CharInfo.size, B->m_CharInfo.size)) return s;
-    if (short s = order(A->m_CharInfo.face, B->m_CharInfo.face)) return s;
-    if (short s = order(uint32_t(A->m_Color), uint32_t(B->m_Color))) return s;
+    if (short s = order(std::strcmp(fa.c_str(), fb.c_str()), 0,
+                        A->m_CharInfo.size, B->m_CharInfo.size,
+                        A->m_CharInfo.face, B->m_CharInfo.face,
+                        uint32_t(A->m_Color), uint32_t(B->m_Color))) return s;
     if (A->m_Type != EQ_BOX && A->m_Type != EQ_TEMPLATE && A->m_Type != EQ_VARIABLE) return 0;
     // An enclosing item comes before what it encloses; identical rectangles
     // are never chained (the new one goes after).
     if (inside(a->rcItem, b->rcItem)) return 1;
     if (inside(b->rcItem, a->rcItem)) return -1;
-    if (short s = order(a->rcItem.left, b->rcItem.left)) return s;
-    if (short s = order(a->rcItem.top, b->rcItem.top)) return s;
-    if (short s = order(uint32_t(B->m_BkColor), uint32_t(A->m_BkColor))) return s;
-    return 0;
+    // B before A in the last pair: the higher background colour sorts first.
+    return order(a->rcItem.left, b->rcItem.left,
+                 a->rcItem.top, b->rcItem.top,
+                 uint32_t(B->m_BkColor), uint32_t(A->m_BkColor));
 }
 
 EPSF* free_epsf(EPSF* item) {
@@ -102,22 +110,13 @@
 
 bool ExportItems::epsf_gather(CEq* node, HRect origin) {
     if (!node) return false;
-    CEqn* saved = tCompareEqn;
-    tCompareEqn = m_Eqn;
-    bool ok = false;
-    try {
-        ok = gather(node, origin, 0);
-    } catch (...) {
-        tCompareEqn = saved;
-        throw;
-    }
-    tCompareEqn = saved;
-    return ok;
+    return gather(node, origin, 0);
 }
 
 void ExportItems::add(CEq* node, const HRect& rect) {
     EPSF* item = new EPSF{rect, node, nullptr, nullptr, {}, false};
-    // Every comparison of the insert reads the font name: it is looked up once here.
+    // Every comparison of the insert reads the font name: it is looked up once
+    // here.  compare_items relies on it, having no equation to look it up with.
     if (m_Eqn) {
         item->fontName = eq_get_font_name_plug_in(m_Eqn, node);
         item->fontNameKnown = true;
